Every start of the editor gives the same view: start-up runs with the program folder and nothing else, so someone who always works on one file must open it by hand and then click to the right page. A desktop launcher cannot do this for them.

Add `--open FILE`, which opens a table or profile file once start-up has finished, just as File > Open would, and `--page N`, which brings page 1 to 4 to the front. A file that cannot be read or a bad page number should show a message and exit with code 2. Without these options, start-up stays as it is.

The two places that begin start-up, the `--no-splash` branch and the splash callback, both call `form.startUp(folder)` with the program folder alone. The command line therefore has no influence on which page is in front, and its only influence on which file the window ends up showing is the folder that default.tbl is taken from. The nearest option is `--folder`, whose help text says it sets the folder for default.tbl and the file dialogs. That is not the same as naming a file.

Using `--folder` for this would mean keeping one folder per file and calling each file default.tbl, which is awkward and loses the real file name. A separate `--open FILE` says what is wanted. `--page N` belongs with it, because a launcher made for one job usually wants the page where that job is done as well. Both describe the window's first view, so I keep them together in one small struct, `StartView`.

Timing matters most here. I know from the rest of the program that `startUp` covers the board search, default.tbl and the connection monitor, and that it takes an optional `done` callback which runs on the UI thread after the last step. If I opened the file before `startUp`, default.tbl or the default image would replace it. If I opened it right after the `startUp` call, I would be relying on those steps having finished by then, which they probably have not. The `done` callback is the right moment, and `Form1` already offers it.

There are two ways to open the file. `Editor::mnuLBFF_Click(path)` takes a path directly, but it deals only with table files, and `Form1` handles `.yaml` profiles itself. Calling the editor directly would also bypass the window's own event handling and rendering. `Form1::mnuLBFF_Click()` is what the menu entry runs, so it is the better way in, but it asks for the name through a file dialog.

`Form1` lets a caller replace that dialog with `setFileDialogHook`. The hook exists for tests, but it does exactly what I need: it answers the dialog with a path. `showStartView` sets a hook that returns the file, calls `form.mnuLBFF_Click()`, and then sets an empty hook. An empty hook is also what a new window starts with, so later uses of the file dialogs behave as they do now. The alternative is a new method on `Form1` that takes a path, which would widen the window's interface for a single caller.

The page is selected after the file is opened, through `selectTab`, which acts like a click on the tab button. `selectTab` counts from 0 to 3, while a person counts from 1, so the option takes 1 to 4 and `showStartView` subtracts one. In `StartView`, a page of 0 means that none was asked for, and this cannot clash with a valid value.

Bad values should be caught before anything else starts. `readStartView` runs right after `messages` is constructed and before the trace file is opened, so a mistyped file name creates no trace and opens no port. Failures go through `messages.message` with the Critical icon and return 2, the same way a trace file that cannot be opened is handled a few lines further down. A message box also suits a launcher, which usually has no terminal where stderr would be seen.

The file check is deliberately shallow: the name must belong to a regular file that is readable. This catches a missing file, a directory and an empty name. It does not judge the contents, because the open code already has its own messages for a file in the wrong format, and a second parser here could disagree with it. In that case the window is already up, the usual message appears, and a requested page is still brought to the front.

The path is made absolute with `QFileInfo::absoluteFilePath`. Suppose the program is started in `/home/work` with `--open orders/a.tbl --page 3`. Under the present lines neither option is in the list given to `addOptions`, so Qt's parser treats them as unknown and the program does not start. Under the new lines `view.file` becomes `/home/work/orders/a.tbl` and `view.page` becomes 3. Once start-up has finished, the file is opened and `selectTab(2)` is called. An absolute path also matters later, since the opened file probably becomes the one that Save writes to.

As a second example, `--page 5` converts to a number but lies above `PageCount`, so the user sees "--page takes a page number from 1 to 4." and the program returns 2. The values `0` and `two` give the same result, the first through the lower bound and the second because `toInt` clears `ok`. If an option is repeated, `parser.value` returns the last value, which is reasonable for a window that holds one image and shows one page.

Without either option nothing should change. The `started` function stays empty in that case, and an empty function is also the default for the second parameter of `startUp`. Both start-up paths pass it on, so the options work the same with and without `--no-splash`. It would be easy to cover only one of the two, and the splash path is the one most users see.

Lifetimes are simple. `view` and `form` are locals of `main` and outlive `app.exec()`, so the callback can hold them by reference. The splash callback copies `started`, just as it already copies `folder`, and its comment has to mention both. The hook inside `showStartView` holds a reference to `view` too, but it is cleared before the function returns.

One effect is worth knowing. While the board search is still running, the window may already accept input, so an edit made in those moments would be replaced when the file opens, and a page clicked by hand would give way to the one requested. default.tbl probably has the same effect during start-up today, and the user asked for this file explicitly, so I accept it.

Most of this can be tested at the window level. A test should call `startUp` with a callback that sets the hook, runs `mnuLBFF_Click` and selects a page, then check that the image comes from the named file even when a default.tbl is present, and that `currentTab()` is 2 for page 3. Runs of the program itself should cover a missing file, a directory, and the page values 0, 5 and `two`, each ending with code 2. Another run without the new options should confirm that start-up is unchanged.

@@ -11,8 +11,65 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The pages of the main window's tab strip; --page counts them from 1.
+constexpr int PageCount = 4;
+
+// What the window shows once start-up has finished: the file of --open and the page of --page.
+// An empty name and page 0 leave the window as start-up left it.
+struct StartView {
+    QString file;
+    int page = 0;
+};
+
+// Reads --open and --page into view; false with error set when one of them cannot be used. Only
+// the file's presence is checked here: its contents are judged when it is opened.
+bool readStartView(const QCommandLineParser& parser, const QCommandLineOption& openOption,
+                   const QCommandLineOption& pageOption, StartView& view, std::string& error) {
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption);
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            error = "Cannot read \"" + name.toStdString() +
+                    "\": --open needs a table or profile file.";
+            return false;
+        }
+        // A relative name is resolved against the current working directory.
+        view.file = file.absoluteFilePath();
+    }
+    if (parser.isSet(pageOption)) {
+        bool ok = false;
+        const int page = parser.value(pageOption).toInt(&ok);
+        if (!ok || page < 1 || page > PageCount) {
+            error = "--page takes a page number from 1 to " + std::to_string(PageCount) + ".";
+            return false;
+        }
+        view.page = page;
+    }
+    return true;
+}
+
+// Opens the file as File > Open does, then brings the page to the front.
+void showStartView(kpr::Form1& form, const StartView& view) {
+    if (!view.file.isEmpty()) {
+        // The menu entry's own handler takes tables and profiles alike; the hook answers its
+        // file dialog, and an empty hook gives the dialogs back to the user.
+        form.setFileDialogHook([&view](bool) { return view.file; });
+        form.mnuLBFF_Click();
+        form.setFileDialogHook({});
+    }
+    if (view.page > 0)
+        form.selectTab(view.page - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,6 +92,17 @@
         QStringLiteral("Program folder for default.tbl and the file dialogs (default: the "
                        "program's own folder)."),
         QStringLiteral("DIR"));
+    QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open the table or profile FILE once the program has started, as "
+                       "File > Open does."),
+        QStringLiteral("FILE"));
+    QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Bring page N (1-%1) of the main window to the front once the program "
+                       "has started.")
+            .arg(PageCount),
+        QStringLiteral("N"));
     QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                 QStringLiteral("Show the main window at once."));
     QCommandLineOption linkOption(QStringLiteral("link"),
@@ -57,7 +125,7 @@
                        "the data folder)."),
         QStringLiteral("URL"));
     parser.addOptions({portOption, simOption, folderOption, noSplash, linkOption, lptOption,
-                       traceOption, ledgerOption});
+                       traceOption, ledgerOption, openOption, pageOption});
     parser.addPositionalArgument(QStringLiteral("N"),
                                  QStringLiteral("With --simulate: the number of boards (1-16)."),
                                  QStringLiteral("[N]"));
@@ -87,6 +155,13 @@
         extra.push_back(p.toStdString());
 
     kpr::GuiMessages messages;
+    // Checked before the trace file is created and before any port exists.
+    StartView view;
+    std::string viewError;
+    if (!readStartView(parser, openOption, pageOption, view, viewError)) {
+        messages.message(viewError, kpr::MessageIcon::Critical);
+        return 2;
+    }
     // Declared before every port that writes to it.
     kpr::TraceFile trace;
     if (parser.isSet(traceOption)) {
@@ -136,6 +211,11 @@
 
     kpr::Form1 form(editor, messages, &programmer);
     form.setStationPorts(stationPorts);
+    // Runs when start-up has finished, so that default.tbl cannot replace the file of --open.
+    // Without --open and --page it stays empty, and start-up ends as it does by default.
+    std::function<void()> started;
+    if (!view.file.isEmpty() || view.page > 0)
+        started = [&form, &view] { showStartView(form, view); };
     // The kind comes from the board the programmer ended up with, not from the --link text. It
     // selects the splash's product line.
     const QString linkKind = QString::fromStdString(programmer.board().kind());
@@ -143,18 +223,18 @@
     // made.
     if (parser.isSet(noSplash)) {
         form.show();
-        form.startUp(folder);
+        form.startUp(folder, started);
         return app.exec();
     }
     kpr::frmSplash* splash = nullptr;
     // splash is captured by reference so the callback sees the pointer that is assigned once new
-    // returns. form is captured by reference and stays alive until exec() returns. folder is
-    // captured by value.
-    splash = new kpr::frmSplash(linkKind, [&form, &splash, folder] {
+    // returns. form is captured by reference and stays alive until exec() returns. folder and
+    // started are captured by value.
+    splash = new kpr::frmSplash(linkKind, [&form, &splash, folder, started] {
         form.show();
         // Loading the main window starts the splash's closing timer first.
         splash->startClosing();
-        form.startUp(folder);
+        form.startUp(folder, started);
     });
     // The splash deletes itself when it closes, so nothing here deletes it. The callback runs
     // while it is still open.
